The console settings tests check what a run changes but say little about what it must leave as found. Insert and quick edit are kept as found, yet no case has one without the other. Nothing checks that the screen buffer's mode, cursor and colours are still the found ones right after the console is taken. A run that has a screen but no keyboard is not exercised either. Please cover these cases, so that a run that disturbs settings it does not own is caught. The existing checks stay, and the program itself does not change.

The tests are strongest on what the run sets. After the console is taken, the checks compare the keyboard mode with `RunKeyboardMode(found.keyboardMode)` and both code pages with `kPcCodePage`, and then the test goes on to shape the cursor as the run would. The other half of the contract is that the screen buffer's mode, cursor and colours stay while the run holds the console. `console_settings.hpp` states this for `RunSettings`, but no check on `taken` looks at it.

That gap can hide a real mistake. Suppose `RunSettings` reset the text attributes to 0x07 while the found ones are 0x1F. The three checks on `taken` would still pass, because none of them reads `attributes`. A later comparison made after `ctrl::GiveBack()` would not help either, since giving back restores the found colours whatever the run did to them in between. The moment to look is directly after the take, before the test changes the cursor itself.

The cheapest sharp check there is `SameSettings(taken, RunSettings(found))`. It covers the screen fields together with the keyboard mode and the code pages, and it ties what the console reports to what the run is meant to set. I keep the three separate `EXPECT_EQ` lines, because they print the differing values on a failure, whereas a comparison that returns a bool only says that something differs.

That check alone would accept a wrong `RunSettings`, because both sides would then be wrong in the same way. So `RunSettings` also gets a test of its own, with no console involved. It starts from made-up settings, copies them, replaces only the keyboard mode and the two code pages in the copy, and expects the same result from the function. With found attributes of 0x1F, a cursor size of 100 and code pages 850 and 852, the result has to keep 0x1F and 100 and hold 437 for both code pages. I give the input and output code pages different values, so that the input itself does not hide a mix-up of the two fields. As a plain `TEST`, it does not depend on the `RealConsole` fixture, which skips its tests when there is no console.

For the keyboard mode, the visible case without quick edit and insert expects `ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT`. I want one input with insert alone and one with quick edit alone. With extended flags set, insert alone is 0xA0 and should become 0xA8, and quick edit alone is 0xC0 and should become 0xC8. An implementation that treated the two bits as a pair would fail one or both of these. The header promises that both are kept as found, so these values follow from the contract.

The last case is a run with only a screen. `ConsoleHandles` allows a null `keyboard` for exactly this purpose. The test gives the console back first, because the fixture has taken it, and then sets the keyboard mode to processed input, line input and echo, which is 0x7. The run mode for that value is 0x88, so an untouched keyboard can be told apart from a changed one, and an `ASSERT_NE` guards that premise. After `ctrl::Take(screenOnly)`, a read through the full `handles` must still report the found mode, and after `ctrl::GiveBack()` the whole set must match.

I do not assert the code pages while only the screen is held. The header does not say whether a partial run sets them, so that would be a guess. Comparing after the give-back holds in both cases. I also considered a run with only a keyboard, but its keyboard side would largely repeat the full run, so I leave it out.

The new console test must not leave its keyboard mode behind for whatever runs next. It reads the settings before changing anything, writes them back with `WriteSettings` at the end, and takes the console again for the fixture's give-back, as the existing test does. The comment at the top of the file should also mention what is left as found, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// What the run changes in the console, and that every end gives back the
-// settings as they were found.
+// What the run changes in the console and what it leaves as found, and that
+// every end gives back the settings as they were found.
 #include <gtest/gtest.h>
 
 #include "platform/win32/console_settings.hpp"
@@ -16,6 +16,11 @@
   // Terminal sequences for keys, processed input: off.
   EXPECT_EQ(RunKeyboardMode(ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_PROCESSED_INPUT),
             DWORD{ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT});
+  // Insert and quick edit: each as found, without the other.
+  EXPECT_EQ(RunKeyboardMode(ENABLE_EXTENDED_FLAGS | ENABLE_INSERT_MODE),
+            DWORD{ENABLE_EXTENDED_FLAGS | ENABLE_INSERT_MODE | ENABLE_WINDOW_INPUT});
+  EXPECT_EQ(RunKeyboardMode(ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE),
+            DWORD{ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_WINDOW_INPUT});
 }
 
 bool SameSettings(const ConsoleSettings& a, const ConsoleSettings& b) {
@@ -25,6 +30,23 @@
          (a.cursor.bVisible != FALSE) == (b.cursor.bVisible != FALSE) &&
          a.attributes == b.attributes && a.inputCodePage == b.inputCodePage &&
          a.outputCodePage == b.outputCodePage;
+}
+
+TEST(RunSettings, ChangeTheKeyboardModeAndTheCodePagesAlone) {
+  ConsoleSettings found;
+  found.haveKeyboard = true;
+  found.keyboardMode = 0x1F7;
+  found.haveScreen = true;
+  found.screenMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  found.cursor = {100, TRUE};
+  found.attributes = 0x1F;
+  found.inputCodePage = 850;
+  found.outputCodePage = 852;
+  ConsoleSettings expected = found;
+  expected.keyboardMode = RunKeyboardMode(found.keyboardMode);
+  expected.inputCodePage = kPcCodePage;
+  expected.outputCodePage = kPcCodePage;
+  EXPECT_TRUE(SameSettings(RunSettings(found), expected));
 }
 
 class ConsoleSettingsTest : public testing::RealConsole {};
@@ -48,6 +70,8 @@
   EXPECT_EQ(taken.keyboardMode, RunKeyboardMode(found.keyboardMode));
   EXPECT_EQ(taken.inputCodePage, kPcCodePage);
   EXPECT_EQ(taken.outputCodePage, kPcCodePage);
+  // The screen buffer's mode, cursor and colours are still the found ones.
+  EXPECT_TRUE(SameSettings(taken, RunSettings(found)));
   // The run moves and shapes the cursor and writes in its own colours.
   const CONSOLE_CURSOR_INFO hidden{13, FALSE};
   SetConsoleCursorInfo(handles.screen, &hidden);
@@ -63,5 +87,23 @@
   ctrl::Take(handles);  // for the fixture's give-back
 }
 
+TEST_F(ConsoleSettingsTest, StayAsFoundForAKeyboardTheRunDoesNotHave) {
+  ctrl::GiveBack();  // the fixture took the console
+  const ConsoleSettings before = ReadSettings(handles);
+  // A mode that a run with the keyboard would change.
+  SetConsoleMode(handles.keyboard, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  const ConsoleSettings found = ReadSettings(handles);
+  ASSERT_NE(found.keyboardMode, RunKeyboardMode(found.keyboardMode));
+
+  const ConsoleHandles screenOnly{nullptr, handles.screen};
+  EXPECT_FALSE(ReadSettings(screenOnly).haveKeyboard);
+  ctrl::Take(screenOnly);
+  EXPECT_EQ(ReadSettings(handles).keyboardMode, found.keyboardMode);
+  ctrl::GiveBack();
+  EXPECT_TRUE(SameSettings(ReadSettings(handles), found));
+  WriteSettings(handles, before);
+  ctrl::Take(handles);  // for the fixture's give-back
+}
+
 }  // namespace
 }  // namespace korv::win32
